The tests for the XON/XOFF-paced transmitter can pass while the transmitter misbehaves. On the fastest line, a kit that notes the XOFF but goes on sending finishes the text before the XON, and the limit on bytes sent after the XOFF is then not checked. A late reaction to the XOFF also goes unnoticed, as does a stray byte after the end of the text. The sleeper test does not look at what arrived, and the held-output test accepts a kit that ignores the hold. These tests should fail in such cases and still pass for a correct kit.

The weakest spot is the pause test. Its first loop runs while `k.Received() < text.size()`, and each pass before `xonAt` ends in `continue`. The `EXPECT_LE` on the bytes sent after the XOFF therefore runs only if the clock reaches `xonAt` while part of the text is still missing. That second condition holds for a kit that pauses properly, but not necessarily for one that does not.

Baud code 115 shows it. The line runs at 115200 bits per second with ten bits per character, so it carries 11520 bytes per second, and the 2000 bytes need about 0.174 s. Take a kit that sets `transmitHeld` at 0.05 s but keeps topping up the system's queue. It has delivered the whole text well before 0.3 s, so the loop ends through its own condition and the limit is not compared with anything. `paused` is true, the second loop has nothing to do, and `written` equals the text. The test passes for the very fault it is named after.

A correct kit on the same line has sent about 576 bytes when the XOFF comes, plus at most about 230 from the queue, so it reaches 0.3 s with most of the text unsent and the check does run. On the 9600 line the faulty kit is caught, because only about 288 bytes can leave by 0.3 s. The gap belongs to the fast line alone, which makes it easy to miss.

Making the text longer would be the smallest remedy, but it ties the check to the arithmetic of one rate. To keep the 115200 line busy past 0.3 s the text needs more than 3456 bytes, and the 1200 line, at 120 bytes per second, would then need nearly 29 s of the 30 s the second loop allows. I prefer to let the clock alone end the pause phase, so that the check runs however much has been received.

So I split the test into phases. The first polls until `transmitHeld` is set, and gives up at `xonAt`. The second polls up to the last millisecond before the XON and then makes its checks. The third sends the rest. I stop just short of `xonAt` because a poll at that moment may rightly take the XON and hand over more bytes, and I want to compare the transmit buffer with its size when the pause began.

That comparison is stricter than the byte limit: between the XOFF and the XON the buffer must not shrink at all. The system's queue must also be empty by the end of the pause. The slowest line here is the 1200 one, where the minimum of 16 bytes takes about 0.133 s, so a queue filled at 0.05 s is dry before 0.19 s. For the faulty kit at 115200, the new lines see about 1424 bytes after the XOFF against a limit of 230, and a buffer that went from non-empty to empty.

The comment above the test also says that the kit must take the XOFF at the first poll after it came, yet nothing measures that. `atXoff` is recorded when the hold is noticed, so a kit that reacts at 0.2 s on the 9600 line starts its count there and stays within the limit. I add a bound on the time: the hold must be seen within one and a half poll intervals of `xoffAt`. The extra half absorbs rounding, since adding 0.001 repeatedly need not land exactly on 0.05 and the poll that sees the byte may be the fifty-first.

The end of that test has a smaller hole. The second loop stops as soon as `Received()` reaches the text size, and the `Transmit` after it runs at the same clock time. If the kit queued the last byte twice at 9600, the second copy would leave about a millisecond later and `written` would still equal the text. Waiting until both the transmit buffer and the system's queue are empty before comparing brings such a byte into view. The wait needs an upper bound, so that a kit that never empties its buffer fails instead of hanging the test.

The sleeper test has a related gap. It watches the queue while the buffer holds bytes, then checks that the buffer is empty and that the sleeper may rest. A kit that took more bytes out of its buffer than it handed to the device could satisfy all of this and lose part of the text. Draining the line and comparing `written` with the text closes that. I do this after the `KitWaitSeconds` check, so that check still sees the moment when the buffer has just emptied. Five seconds is ample, because the 16 bytes the 300 line may have queued take about 0.53 s.

The held-output test accepts the wrong kit for a different reason. `KitWaitSeconds` returns the full 0.5 both when an XOFF holds the bytes and when no bytes are waiting. A kit that pushes all 100 bytes to the system despite the hold therefore gets 0.5 as well, then shows an empty buffer after `KitResume`, and has 100 bytes queued against a limit of 19. Every present check passes. I pin down that `transmitHeld` is set before the write, that all 100 bytes stay in the buffer and that the system's queue is empty. With those in place, 0.5 really means that the kit is held.

After the release, that test checks only that the buffer is empty and that the queue exceeds the limit, so I let the line drain there too and compare the text. One hundred bytes at 9600 take a little over 0.1 s, so one second is enough.

The three tests then need the same two operations: advance a millisecond and poll, and poll until nothing is left to send. I put both on `PacedKit`, with the interval as a named constant, because the time bounds in the pause test depend on the same value. `Drain` looks at the buffer and at `OutputQueued`, which reports the bytes still in the modelled queue.

The new expectations rest on the documented behaviour of the kit: a poll receives what arrived and sends on what waits, and an XOFF holds the buffer. They should hold for the present program, though this still has to be confirmed by running the tests. The existing checks on the limit, the unsent text and the final contents all remain, and the limit check now runs once the hold has been seen with text still unsent.

@@ -39,6 +39,19 @@
   }
   const KitPort& Port() const { return link.ports[0]; }
   size_t Limit() const { return KitQueueLimit(Port().line); }
+  static constexpr double kPollSeconds = 0.001;
+  void PollAfterMillisecond() {
+    clock.Advance(kPollSeconds);
+    KitPoll(link, 1);
+  }
+  // Polls until neither the transmit buffer nor the system's queue holds a byte, so that a
+  // byte sent after the end of the text shows too; gives up after maxSeconds.
+  void Drain(double maxSeconds) {
+    const double end = clock.now + maxSeconds;
+    while ((!Port().transmit.Empty() || peer.OutputQueued() > 0) && clock.now < end) {
+      PollAfterMillisecond();
+    }
+  }
   size_t Received() {
     peer.Transmit();
     return peer.written.size();
@@ -62,7 +75,9 @@
 }
 
 // The other end pauses us a while after a long text started and lets go later. The kit
-// polls every millisecond; it must take the XOFF at the first poll after it came.
+// polls every millisecond; it must take the XOFF at the first poll after it came, and hand
+// nothing more to the system until the XON. The checks at the end of the pause wait for the
+// clock alone: on the fastest line a kit that went on sending would have finished by then.
 TEST(PacedKit, AfterAnXoffNoMoreThanTheQueueLimitLeavesAndXonSendsTheRestOnce) {
   for (const Line& line : {Line{9600, kParityNone, 8, 1}, Line{115, kParityNone, 8, 1},
                            Line{1200, kParityEven, 7, 1}}) {
@@ -74,32 +89,30 @@
     k.peer.Send("\x13", {.delay = xoffAt});
     k.peer.Send("\x11", {.delay = xonAt});
     ASSERT_EQ(KitWrite(k.link, 1, text), kKitOk);
-    size_t atXoff = 0;
-    bool paused = false;
-    for (int ms = 1; ms <= 5000 && k.Received() < text.size(); ++ms) {
-      k.clock.Advance(0.001);
-      KitPoll(k.link, 1);
-      if (k.Port().transmitHeld && !paused) {
-        paused = true;
-        atXoff = k.Received();
-        ASSERT_FALSE(k.Port().transmit.Empty()) << "the text should outlast the pause";
-      }
-      if (k.clock.now < xonAt) continue;
-      EXPECT_LE(k.Received() - atXoff, k.Limit()) << "bytes sent after the XOFF";
-      break;
-    }
-    ASSERT_TRUE(paused);
-    for (int ms = 1; ms <= 30000 && k.Received() < text.size(); ++ms) {
-      k.clock.Advance(0.001);
-      KitPoll(k.link, 1);
-    }
+    while (!k.Port().transmitHeld && k.clock.now < xonAt) k.PollAfterMillisecond();
+    ASSERT_TRUE(k.Port().transmitHeld) << "the kit never took the XOFF";
+    // Half a poll more than one, for the rounding of the summed milliseconds.
+    EXPECT_LT(k.clock.now, xoffAt + 1.5 * PacedKit::kPollSeconds) << "the XOFF was taken late";
+    const size_t atXoff = k.Received();
+    const size_t unsent = k.Port().transmit.Size();
+    ASSERT_GT(unsent, 0u) << "the text should not be over when the pause begins";
+
+    // Up to the last poll before the XON.
+    while (k.clock.now + 1.5 * PacedKit::kPollSeconds < xonAt) k.PollAfterMillisecond();
+    EXPECT_TRUE(k.Port().transmitHeld) << "the pause ended before the XON";
+    EXPECT_LE(k.Received() - atXoff, k.Limit()) << "bytes sent after the XOFF";
+    EXPECT_EQ(k.Port().transmit.Size(), unsent) << "bytes handed over during the pause";
+    EXPECT_EQ(k.peer.OutputQueued(), 0u) << "the queue should run dry during the pause";
+
+    k.Drain(30);
     k.peer.Transmit();
     EXPECT_EQ(k.peer.written, text);
   }
 }
 
 // A sleeper takes its time from KitWaitSeconds and polls when it wakes: while the transmit
-// buffer holds bytes, the system's queue must never run dry, so the text goes at line rate.
+// buffer holds bytes, the system's queue must never run dry, so the text goes at line rate;
+// and all of it must arrive, once and in order.
 TEST(PacedKit, SleepersWakeInTimeToKeepTheLineBusy) {
   for (const Line& line : {Line{9600, kParityNone, 8, 1}, Line{115, kParityNone, 8, 1},
                            Line{300, kParityNone, 8, 1}}) {
@@ -119,6 +132,9 @@
     }
     EXPECT_TRUE(k.Port().transmit.Empty());
     EXPECT_DOUBLE_EQ(KitWaitSeconds(k.link, 0.5), 0.5) << "nothing more to send";
+    k.Drain(5);
+    k.peer.Transmit();
+    EXPECT_EQ(k.peer.written, text);
   }
 }
 
@@ -126,12 +142,20 @@
   PacedKit k(Line{9600, kParityNone, 8, 1});
   k.peer.Send("\x13");
   KitPoll(k.link, 1);
-  ASSERT_EQ(KitWrite(k.link, 1, Numbered(100)), kKitOk);
+  ASSERT_TRUE(k.Port().transmitHeld);
+  const std::string text = Numbered(100);
+  ASSERT_EQ(KitWrite(k.link, 1, text), kKitOk);
+  // An empty buffer would let the sleeper sleep as well: make sure it is the XOFF that does.
+  EXPECT_EQ(k.Port().transmit.Size(), text.size());
+  EXPECT_EQ(k.peer.OutputQueued(), 0u) << "bytes handed over despite the XOFF";
   EXPECT_DOUBLE_EQ(KitWaitSeconds(k.link, 0.5), 0.5);  // the XON will wake it
   KitFlowControlOff(k.link, 1);
   KitResume(k.link, 1);
   EXPECT_TRUE(k.Port().transmit.Empty());  // unpaced, the system takes it all
   EXPECT_GT(k.peer.OutputQueued(), k.Limit());
+  k.Drain(1);
+  k.peer.Transmit();
+  EXPECT_EQ(k.peer.written, text);
 }
 
 }  // namespace
